The WorkFolder tests leave several documented promises unchecked. A copied file could lose its modification time, or a named pipe given as a source could block the program, and no test would notice. Nothing directly checks how folder times are carried over, how links are copied, how a single file or link is removed, how removal goes through a caller's runner, or what letting go of the run folder leaves behind. Please cover these promises, keeping every existing check, so that a regression in how users' files are copied or cleaned up shows in the tests.

WorkFolder's interface promises more than this test class asks of it. The header documents copyFile() as copying content, permissions and modification time, and as refusing anything but a regular file. It also describes copyFolderTime(), copyLink(), removeFile(), release() and a Runner argument to remove(). The present slots end with the copyFile() cases, and the helpers beside them can build a byte pattern, write a file and read one, but cannot set or read a file time or the text of a link.

The clearest gap is in the test that compares a copy with its source. After copyFile() succeeds it checks that the target's content equals the source's, and then compares permission bits. The modification time is never looked at. If copyFile() stopped carrying the time over, the target would simply show the moment of the copy, and both comparisons would still hold.

Comparing the two times directly would not be enough. The source is written moments before it is copied, so a copy that ignores the time could easily land in the same second and pass by accident. I therefore give the source a fixed time far in the past before copying and compare the target with that value. I use 1000000000 seconds since the epoch, which is 2001-09-09 01:46:40 UTC.

With that value the difference is easy to see. Suppose copyFile() produced a target with the right bytes and the right mode but stamped it with the current time. Under the present lines this test passes in all its rows. Under the new lines the comparison of modified(target) with longAgo fails, because the current time is far above 1000000000. A correct copy gives exactly 1000000000 and passes.

I set the time with utimensat() rather than with QFile. QFile can only set a time on a file it has open, and it cannot open a folder, while I need the same helper for the folder case. The test already relies on POSIX calls and includes sys/stat.h, so utimensat() fits, with fcntl.h included for AT_FDCWD. The matching reader uses stat() and returns whole seconds, or -1 when the path cannot be examined, so a missing file cannot be mistaken for one with the expected time. Whole seconds also avoid any dependence on the timestamp precision of the file system, which matters because one row takes its source from /dev/shm.

The second gap is in the loop over unfit sources. Today it tries two paths: a file that does not exist and the test's own directory. Neither can block when opened, so neither exercises the header's statement that a pipe is refused without being opened for reading. A named pipe without a writer is exactly the input that makes a blocking open() wait forever.

I add such a pipe to that loop, made through FileFixture::makePipeAt(), which is static and so needs no fixture object. With the pipe as input, the present loop says nothing, since it never sees one. The extended loop expects copyFile() to return false and none.bin to be absent, just as for the other two sources. If copyFile() ever opened the pipe in blocking mode, the test would hang at that call rather than report a mismatch, and the comment says why, so that whoever meets the hang knows its cause.

For copyFolderTime() the order of operations matters, because putting a file into a folder updates that folder's own time. The new case writes a file into the copy first and confirms that the copy's time is later than longAgo, so the later comparison cannot succeed without the call doing anything. Then it expects the copy to show 1000000000, the original to keep its time, and the file inside to keep a recent time and its content. I do not assert what happens with a missing folder, since the header does not spell that out.

For copyLink() the important words in the header are that the link is copied as it is written. QFile::link() and symLinkTarget() are poor tools for checking this, because symLinkTarget() reports an absolute path and would hide a relative link that had been rewritten. I create the link with symlink() and read it back with readlink(), so the comparison is on the stored text itself.

Three rows pin this down: a plain relative name, a relative path containing ".." and ".", and an absolute path with a space in it. For "../folder/./a.txt", a copy that resolved or simplified the path would store something like "../folder/a.txt" or a full path, and the byte comparison would fail. All three links dangle where the copy stands, so the same case also shows that copyLink() needs no existing target and creates none.

removeFile() gets a read-only file and a link to a neighbouring file, both inside the run folder, since the header speaks of files of ours. After the call on the link I check isSymLink() rather than mere existence, because existence follows a link and says nothing about the link itself. The neighbour must still hold "b", which would fail if the removal went through the link. The special handling of read-only files concerns Windows, so here that part only checks that the plain case works on POSIX.

For remove() with a Runner I considered a runner that simply calls the work in place, but that hardly differs from passing none. The header says the work may run on any thread, so the runner in the test starts a QThread, waits for it and returns the result of the work. The test expects success, a vanished folder and at least one call to the runner. I do not demand exactly one call, because the header does not promise how many pieces the work comes in. I also keep the folder's path in a variable before the removal, so the check does not depend on what path() returns afterwards.

release() promises to remove nothing and to let the next ensure() start a new folder. The test puts a file into the run folder, calls release(), and reads the file back before anything else happens. Checking it only after the next ensure() would be weaker ground, since ensure() may sweep up folders of ended runs. After that ensure(), path() must differ from the earlier one, must be a folder and must not contain the old file.

The new cases take their working paths from WorkFolder::path() instead of composing them from the temporary folder. The header describes the shared folder as lying in the user's cache, with a temporary folder as the fallback, so tying these cases to one location would make them assert something they are not about. The sources they create still live under the test's own temporary folder. The existing content, permission and missing-target checks remain as they are, and the new ones stand beside them.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
     void copyFileCopiesContentAndPermissions_data();
     void copyFileCopiesContentAndPermissions();
     void copyFileNeverReplacesAndLeavesNothingWhenItFails();
+    void copyFolderTimeChangesOnlyTheFoldersTime();
+    void copyLinkKeepsTheTargetAsWritten_data();
+    void copyLinkKeepsTheTargetAsWritten();
+    void removeFileTakesALinkButNotItsTarget();
+    void removeGoesThroughTheRunner();
+    void releaseRemovesNothingAndANewFolderFollows();
 
 private:
     // Returns size bytes where byte i is the low eight bits of (i * 7919) >> 3, so i = 1 gives 989
@@ -35,6 +45,13 @@
     static QByteArray pattern(qint64 size);
     static bool write(const QString &path, const QByteArray &content);
     static QByteArray read(const QString &path);
+    // Set and return the modification time of a file or folder, in whole seconds since the epoch.
+    static bool setModified(const QString &path, qint64 seconds);
+    static qint64 modified(const QString &path);
+    // The target of a link exactly as it is stored, neither resolved nor made absolute.
+    static QByteArray linkText(const QString &path);
+    // 2001-09-09 01:46:40 UTC, which no file made during the test can have by chance.
+    static constexpr qint64 longAgo = 1000000000;
     // Owned here: made in init() and deleted in cleanup(), so each test gets a new, empty folder.
     QTemporaryDir *temp = nullptr;
     // Holds the value TMPDIR had before init(), so cleanup() can put it back for the next test.
@@ -220,6 +237,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+bool TestWorkFolder::setModified(const QString &path, qint64 seconds)
+{
+    // The first entry is the access time, the second the modification time.
+    const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+qint64 TestWorkFolder::modified(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_mtime) : qint64(-1);
+}
+
+QByteArray TestWorkFolder::linkText(const QString &path)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray("(no link)") : text.left(length);
+}
+
 void TestWorkFolder::copyFileCopiesContentAndPermissions_data()
 {
     QTest::addColumn<QString>("sourceFolder");
@@ -247,11 +284,14 @@
     // Sets the bits to rwxr-----, which differ from the usual default, so a copy that ignores
     // permissions fails the check below.
     QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    // An old time, so that a copy stamped with the current time fails the check below.
+    QVERIFY(setModified(source, longAgo));
 
     QVERIFY(WorkFolder::ensure());
     const QString target = WorkFolder::path() + "/copy.bin";
     QVERIFY(WorkFolder::copyFile(source, target));
     QVERIFY(read(target) == content);
+    QCOMPARE(modified(target), longAgo);
     // 0x7777 keeps the owner, user, group and other flags of QFile::Permissions and drops any
     // other bits.
     QCOMPARE(QFileInfo(target).permissions() & 0x7777, QFileInfo(source).permissions() & 0x7777);
@@ -276,13 +316,109 @@
     QVERIFY(!WorkFolder::copyFile(source, WorkFolder::path() + "/link.bin"));
     QVERIFY(!QFileInfo::exists(pointedTo));
 
-    // Tries a source that does not exist, then a directory used as the source; neither may leave a
-    // partial target behind.
-    for (const QString &unfit : {temp->path() + "/missing.bin", temp->path()}) {
+    const QString pipe = temp->path() + "/pipe";
+    QVERIFY(FileFixture::makePipeAt(pipe));
+    // Tries a source that does not exist, then a directory, then a named pipe; none may leave a
+    // partial target behind. The pipe has no writer, so opening it for reading would hang here.
+    for (const QString &unfit : {temp->path() + "/missing.bin", temp->path(), pipe}) {
         QVERIFY(!WorkFolder::copyFile(unfit, WorkFolder::path() + "/none.bin"));
         QVERIFY(!QFileInfo::exists(WorkFolder::path() + "/none.bin"));
     }
 }
 
+void TestWorkFolder::copyFolderTimeChangesOnlyTheFoldersTime()
+{
+    const QString original = temp->path() + "/original";
+    QVERIFY(QDir().mkpath(original));
+    QVERIFY(setModified(original, longAgo));
+    QVERIFY(WorkFolder::ensure());
+    const QString copy = WorkFolder::path() + "/original";
+    QVERIFY(QDir().mkpath(copy));
+    // Filling the folder renews its time, so the time is copied after that.
+    QVERIFY(write(copy + "/a.txt", "a"));
+    QVERIFY(modified(copy) > longAgo);
+
+    QVERIFY(WorkFolder::copyFolderTime(original, copy));
+    QCOMPARE(modified(copy), longAgo);
+    QCOMPARE(modified(original), longAgo);
+    QVERIFY(modified(copy + "/a.txt") > longAgo);
+    QCOMPARE(read(copy + "/a.txt"), QByteArray("a"));
+}
+
+void TestWorkFolder::copyLinkKeepsTheTargetAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("relative") << QByteArray("a.txt");
+    QTest::newRow("not simplified") << QByteArray("../folder/./a.txt");
+    QTest::newRow("absolute with spaces") << QByteArray("/no such folder/a.txt");
+}
+
+void TestWorkFolder::copyLinkKeepsTheTargetAsWritten()
+{
+    QFETCH(QByteArray, written);
+    const QString original = temp->path() + "/link";
+    QCOMPARE(::symlink(written.constData(), QFile::encodeName(original).constData()), 0);
+    QVERIFY(WorkFolder::ensure());
+    const QString copy = WorkFolder::path() + "/link";
+    QVERIFY(WorkFolder::copyLink(original, copy));
+    QCOMPARE(linkText(copy), written);
+    QCOMPARE(linkText(original), written);
+    // exists() follows the link: nothing was made at its end.
+    QVERIFY(!QFileInfo::exists(copy));
+}
+
+void TestWorkFolder::removeFileTakesALinkButNotItsTarget()
+{
+    QVERIFY(WorkFolder::ensure());
+    const QString file = WorkFolder::path() + "/a.txt";
+    const QString neighbour = WorkFolder::path() + "/b.txt";
+    const QString link = WorkFolder::path() + "/link";
+    QVERIFY(write(file, "a"));
+    QVERIFY(write(neighbour, "b"));
+    QVERIFY(QFile::link(neighbour, link));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+
+    QVERIFY(WorkFolder::removeFile(file));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(WorkFolder::removeFile(link));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(read(neighbour), QByteArray("b"));
+}
+
+void TestWorkFolder::removeGoesThroughTheRunner()
+{
+    QVERIFY(WorkFolder::ensure());
+    const QString folder = WorkFolder::path();
+    QVERIFY(write(folder + "/a.txt", "a"));
+    int calls = 0;
+    // The work may run on any thread, so it gets one of its own here.
+    const WorkFolder::Runner onAnotherThread = [&calls](const std::function<bool()> &work) {
+        ++calls;
+        bool done = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&work, &done] { done = work(); }));
+        worker->start();
+        worker->wait();
+        return done;
+    };
+    QVERIFY(WorkFolder::remove(onAnotherThread));
+    QVERIFY(calls > 0);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestWorkFolder::releaseRemovesNothingAndANewFolderFollows()
+{
+    QVERIFY(WorkFolder::ensure());
+    const QString first = WorkFolder::path();
+    QVERIFY(write(first + "/a.txt", "a"));
+    WorkFolder::release();
+    // Checked before the next ensure(), which may clear away folders of ended runs.
+    QCOMPARE(read(first + "/a.txt"), QByteArray("a"));
+
+    QVERIFY(WorkFolder::ensure());
+    QVERIFY(WorkFolder::path() != first);
+    QVERIFY(QFileInfo(WorkFolder::path()).isDir());
+    QVERIFY(!QFileInfo::exists(WorkFolder::path() + "/a.txt"));
+}
+
 QTEST_MAIN(TestWorkFolder)
 #include "tst_workfolder.moc"
